A PDF of several pages, such as a long specimen sheet, gives its reader no way to find a page except by leafing through it. The layers already carry titles, which the SVG output keeps, but the PDF drops them. In a PDF of more than one page, list each page that has titled layers in the document outline, under the first and last of those titles, and let the entry lead to that page. Skip titles that cairo cannot take as text, so that the document is still written. PDFs of one page, or without titles, get no outline.

For each `Page`, the loop in `pdf_document` sets the surface size, calls `draw_page` and then calls `show_page`. Nothing in that loop reads `layer.title`, although `Layer` has the field and `drawing.h` describes it as the title of the layer's SVG group. A multi-page PDF therefore holds the drawings but no names that a viewer could offer for navigation. The information is in the pages already, and the loop simply does not pass it on.

Cairo has a direct means for this in `cairo_pdf_surface_add_outline`. It belongs to the same PDF interface as `cairo_pdf_surface_set_metadata`, which the `Cairo` struct already holds, and as far as I know both arrived in the same cairo release. Requiring one more symbol should therefore not shut out any library that loads today. It needs a member in the struct and a matching `find` call in `load_cairo`. A member without its `find` call would remain a null pointer, so the two have to go in together.

The main choice is how fine the outline should be. One entry per titled layer would let a reader jump to a single character, but a sheet can have hundreds of cells on a page, and a large font would then produce an outline of thousands of entries. One entry per page, named like the guide words of a dictionary, stays as short as the document and still tells the reader which page to open. I take the first and last usable titles in layer order, because that is the order in which the page is drawn, and I join them with " - ". If the two are equal, which includes the case of a single titled layer, the name is that title once.

Suppose the second of three pages has layers titled "", "U+0041" and "U+005A". At present its pass through the loop ends with `show_page`, and the titles leave no trace. With the new code the empty title is passed over, the entry is named "U+0041 - U+005A", and its target string is "page=2". Cairo counts these page numbers from 1, so the counter is incremented before it is used. I add the entry after `show_page`, so the page it points to already exists.

Titles need some care, because `Layer::title` is a plain `std::string` and no type guarantees its encoding. As far as I know, cairo converts outline names only when the document is closed, and a name that it rejects puts the whole surface in error. A bad title that is harmless today would then cost the user the entire PDF. So I check each title first and leave out the ones that cairo would refuse, while the page keeps its entry as long as another title is usable.

That check has to be strict. Apart from malformed sequences, it must reject overlong forms, surrogates, values above 0x10FFFF and the noncharacters, because cairo, to my knowledge, refuses all of these. The noncharacters are more than a theoretical concern, since a font numbered by code point could have a cell for U+FFFE and a title that contains the character itself. For example, the bytes E2 82 AC decode to 0x20AC and pass, whereas a lone FF byte is above 0xF4 and fails at once.

A document of one page gets no entry, because there is nowhere else to go in it. This also means that the command which writes a single picture as a PDF, by passing a span of one page, gets no outline. A page without a usable title adds no entry, so a document without titles has no outline either. `png_image` is not involved, and neither the signature of `pdf_document` nor its way of returning a reason has to change.

A test should write two pages with titled layers and check that the call returns "" and that the bytes contain an outline. It should also check that one titled page, and two untitled pages, produce none. The most valuable case is two pages where one title is an invalid byte such as FF: the call must still return "". Outline names may be encoded or compressed in the file, so a test that looks for the title text itself should probably read the PDF through a parser.

@@ -28,6 +28,7 @@
   decltype(&::cairo_pdf_surface_create_for_stream) pdf_surface_create_for_stream = nullptr;
   decltype(&::cairo_pdf_surface_set_metadata) pdf_surface_set_metadata = nullptr;
   decltype(&::cairo_pdf_surface_set_size) pdf_surface_set_size = nullptr;
+  decltype(&::cairo_pdf_surface_add_outline) pdf_surface_add_outline = nullptr;
   decltype(&::cairo_surface_destroy) surface_destroy = nullptr;
   decltype(&::cairo_surface_flush) surface_flush = nullptr;
   decltype(&::cairo_surface_finish) surface_finish = nullptr;
@@ -72,6 +73,7 @@
   library.find("cairo_pdf_surface_create_for_stream", c.pdf_surface_create_for_stream);
   library.find("cairo_pdf_surface_set_metadata", c.pdf_surface_set_metadata);
   library.find("cairo_pdf_surface_set_size", c.pdf_surface_set_size);
+  library.find("cairo_pdf_surface_add_outline", c.pdf_surface_add_outline);
   library.find("cairo_surface_destroy", c.surface_destroy);
   library.find("cairo_surface_flush", c.surface_flush);
   library.find("cairo_surface_finish", c.surface_finish);
@@ -271,6 +273,48 @@
 
 std::string failure(cairo_status_t status) { return cairo().status_to_string(status); }
 
+// ---- PDF outline ----------------------------------------------------------------
+
+// Whether cairo takes `text` as a name: well-formed UTF-8 without surrogates
+// or noncharacters. Any other name would fail the whole document.
+bool is_cairo_text(const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    std::uint32_t code = lead & (0x3Fu >> more);
+    for (int k = 0; k < more; ++k) {
+      if (++i == text.size()) return false;
+      const auto byte = static_cast<unsigned char>(text[i]);
+      if ((byte & 0xC0) != 0x80) return false;
+      code = (code << 6) | (byte & 0x3Fu);
+    }
+    const bool overlong = (more == 2 && code < 0x800) || (more == 3 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool noncharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+    if (overlong || surrogate || noncharacter || code > 0x10FFFF) return false;
+  }
+  return true;
+}
+
+// Lists the page (counted from 1) in the document's outline under the first
+// and last titles of its layers; a page without titles is not listed.
+void add_to_outline(cairo_surface_t* surface, const Page& page, int page_number) {
+  const std::string* first = nullptr;
+  const std::string* last = nullptr;
+  for (const Layer& layer : page.layers) {
+    if (layer.title.empty() || !is_cairo_text(layer.title)) continue;
+    if (first == nullptr) first = &layer.title;
+    last = &layer.title;
+  }
+  if (first == nullptr) return;
+  const std::string name = *first == *last ? *first : *first + " - " + *last;
+  const std::string target = "page=" + std::to_string(page_number);
+  cairo().pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, name.c_str(), target.c_str(),
+                                  static_cast<cairo_pdf_outline_flags_t>(0));
+}
+
 // ---- PNG ------------------------------------------------------------------------
 
 void append_png_bytes(png_structp png, png_bytep data, png_size_t length) {
@@ -358,10 +402,13 @@
   LabelFaces faces;
   {
     const Context context(cairo().create(surface.get()));
+    int page_number = 0;
     for (const Page& page : pages) {
       cairo().pdf_surface_set_size(surface.get(), width_of(page), height_of(page));
       draw_page(context.get(), page, faces);
       cairo().show_page(context.get());
+      ++page_number;
+      if (pages.size() > 1) add_to_outline(surface.get(), page, page_number);
     }
     if (const cairo_status_t status = cairo().status(context.get()); status != CAIRO_STATUS_SUCCESS) return failure(status);
   }
